The login settings refresh does not always leave a definite result behind. If the login dialog closes while a refresh is running, the application init state keeps saying that a refresh is in progress. If the refresh worker cannot start, an init state of 0 stays at 0, although the login goes on. Both cases should end in the state that a cancelled refresh gets, without lowering a state that an earlier login already reached. After a cancelled refresh the status list should also announce the market-data connection, as it does after a completed one, so that the user knows the login continues.

The init state is a small progress value that the login service is told about. `Start` sets it to 1 when the worker runs and the profile still holds 0, and `OnEnded` sets it to 2 for a completed refresh or 3 for any other end. After each of these steps `ReadInitState` makes the application context read the value again. The idea is sound as long as every run ends in `OnEnded`, but two routes do not.

The first route is `Release`. It stops the worker, deletes it and clears `m_pRefresh`, and its own comment explains that a later end message finds NULL in `OnEnded` and is ignored. That also means the only code that would move the state on from 1 never runs. The dialog is gone, no worker exists, and the state still says that the settings are being refreshed.

The second route is a worker that fails to start. `Start` then deletes the object, shows the failure line and returns FALSE. It never touches the init state, so a first login leaves it at 0. The dialog connects the market data itself in that case, so the login proceeds just as it does after a cancelled refresh, yet the cancelled refresh reports 3 and the failed one reports nothing.

This matters because the application context has a notion of whether the start-up state is ready, and the login manager marks a silent login with state 2 for the same purpose. How exactly the application treats 3 still has to be checked there, but `OnEnded` already uses 3 for a login that goes on without refreshed settings. A state of 0 or 1 that nobody will ever move is probably read as a start-up that is not finished.

I considered putting the state back to 0 in `Release`, since that is where this run probably found it. I decide against it, because the class has so far told the service only 1, 2 and 3, and I do not want to send a value whose handling I would have to verify. The value 3 already means that a run ended without refreshing the settings, and that is the truth in both routes.

Calling `OnEnded(0)` from `Release` would also give state 3, but it does far too much. It changes the OK text and then calls `ConnectMarketData`, so closing the dialog would open the connection the user may just have turned away from. The state has to be settled without the rest of the end handling, which calls for a small separate helper that `Start` and `Release` can share.

The helper must not write 3 blindly. `Start` moves the state only from 0, so a refresh that runs after an earlier login can be pending while the state is already 2 or 3. Closing the dialog then must not turn a 2 into a 3. `SettleInitState` therefore acts only when the profile holds 0 or 1. Accepting 0 as well as 1 serves the failed start, and it also covers `Release` should the profile not yet have taken over the 1.

`OnEnded` keeps its unconditional rule: 2 for a `wParam` of 1 and 3 for anything else, whatever the state was before. That is the documented contract of the end message, and I have no reason to alter it here. The difference is deliberate: `OnEnded` has an actual result to report, while the helper only closes a run about which nothing more will be heard.

The status lines have a gap of their own. `OnEnded` appends the connecting text only in the branch for `wParam == 1`, but the comment further down says that both outcomes go on to the connection, and `ConnectMarketData` is indeed called for both. A user who skips the refresh reads that it was cancelled, sees the OK button return to its abandon text, and gets no hint that the login is still going on. The connecting line belongs directly before the call that connects, where both outcomes pass.

With that line moved, the two branches differ only in the refreshed flag, the outcome text and the state value, so I fold them into one sequence. The order for a completed refresh stays flag, outcome line, state 2; the connecting line now follows the state reading and the OK text instead of preceding them. For a cancelled refresh the outcome line now comes before state 3 instead of after it. The user sees the same outcome texts as before.

Take a first login with the init state at 0, where the user closes the dialog during the refresh. At present `Start` sets 1, `Release` removes the worker, and the state remains 1. With the helper, `Release` finds 1 after the worker is gone and sets 3. If the state was 2 when the refresh started, it is 2 before and after `Release` under both versions, because `Start` leaves a 2 alone and so does the helper.

Take `OnEnded(0)` next. The present code sets state 3, appends the cancelled line and connects, so the list gains one line. The new code appends the cancelled line, sets state 3 and appends the connecting line before it connects, so the list gains two. `OnEnded(1)` gives the completed line and the connecting line in both versions, with the refreshed flag set and state 2.

The order inside `Release` matters. `ReadInitState` calls into the application, and I cannot rule out that this leads back to the dialog. So the worker is deleted and the pointer cleared first, and only then is the state settled; a nested `Release` would find NULL and return. The deletion paired with the NULL assignment stands in `Start`, `OnEnded` and `Release`, so I give it one helper. The state values get names too, because with a fourth and fifth use the bare numbers become hard to follow.

A test should pin down `Release` with a pending run from state 0, expecting 3, and from state 2, expecting 2. It should check that `Release` without a pending run changes nothing, and that a worker which fails to start leaves 3 when the state was 0 while `Start` still returns FALSE. For `OnEnded` it should compare the status lines and their order for 0 and 1. Whether `ReadAppInitState` is harmless while the dialog is closing during program exit also deserves a check, since `Release` now reaches it.

@@ -4,6 +4,11 @@
  * OnEnded or Release deletes it and clears the pointer. A pointer that is still set therefore
  * means the end has not been handled yet, even after Stop. OnEnded is driven by the message posted
  * to the dialog, so the dialog has to forward it here.
+ *
+ * The application init state follows the run: 1 when it starts, then 2 or 3 from OnEnded. Two
+ * routes never reach OnEnded: a worker that does not start, and a dialog that closes before the
+ * end is handled. They settle the state themselves, so that it does not go on announcing a
+ * refresh that no worker carries out.
  */
 #include "LoginSettingsRefresh.h"
 
@@ -30,10 +35,47 @@
 const UINT IDS_SETTINGS = 37088;
 const UINT IDS_SKIP_REFRESH = 37089;
 
+// The application init states as the login service knows them; the values are fixed.
+enum EInitState
+{
+    INITSTATE_NONE = 0,             // no refresh has started yet
+    INITSTATE_REFRESHING = 1,
+    INITSTATE_REFRESHED = 2,
+    INITSTATE_NOT_REFRESHED = 3     // cancelled, incomplete, not started or let go
+};
+
 void ReadInitState()
 {
     if (GetAppContext() != NULL)
         GetAppContext()->ReadAppInitState();
+}
+
+void TellInitState(EInitState eState)
+{
+    GetMgrOvs()->SetAppInitState(eState);
+    ReadInitState();
+}
+
+// For a run that ends without OnEnded. A state of 2 or 3 comes from an earlier login and stays;
+// 0 or 1 would go on saying that a refresh is still to come or still running.
+void SettleInitState()
+{
+    const int nState = GetUserProfile()->GetAppInitState();
+    if (nState == INITSTATE_NONE || nState == INITSTATE_REFRESHING)
+        TellInitState(INITSTATE_NOT_REFRESHED);
+}
+
+// The status line of an outcome: the settings, then what became of them.
+CString SettingsLine(UINT nOutcomeID)
+{
+    return LoadAppString(IDS_SETTINGS) + LoadAppString(nOutcomeID);
+}
+
+// Leaves NULL in the caller's pointer, which is how the class knows that no run is pending.
+void DeleteWorker(CSettingsRefreshThread*& pRefresh)
+{
+    delete pRefresh;
+    pRefresh = NULL;
 }
 
 } // namespace
@@ -59,15 +101,16 @@
     m_pRefresh = new CSettingsRefreshThread();
     if (m_pRefresh->Start(m_pDialog))
     {
-        if (pProfile->GetAppInitState() == 0)
-            GetMgrOvs()->SetAppInitState(1);
+        if (pProfile->GetAppInitState() == INITSTATE_NONE)
+            GetMgrOvs()->SetAppInitState(INITSTATE_REFRESHING);
         ReadInitState();
         m_pOK->SetWindowText(LoadAppString(IDS_SKIP_REFRESH));
         return TRUE;
     }
-    delete m_pRefresh;
-    m_pRefresh = NULL;
-    m_appendStatus(LoadAppString(IDS_SETTINGS) + LoadAppString(IDS_REFRESH_FAILED));
+    DeleteWorker(m_pRefresh);
+    m_appendStatus(SettingsLine(IDS_REFRESH_FAILED));
+    // The dialog goes on to the connection as after a cancelled refresh, so the state does too.
+    SettleInitState();
     return FALSE;
 }
 
@@ -84,38 +127,30 @@
 {
     if (m_pRefresh == NULL)
         return FALSE;   // a run already reported
-    CMgrOvs* pMgr = GetMgrOvs();
-    if (wParam == 1)
-    {
+    const BOOL bDone = wParam == 1;
+    if (bDone)
         GetUserProfile()->SetSettingsRefreshed(1);
-        m_appendStatus(LoadAppString(IDS_SETTINGS) + LoadAppString(IDS_REFRESH_DONE));
-        pMgr->SetAppInitState(2);
-        m_appendStatus(LoadAppString(IDS_CONNECTING));
-    }
-    else
-    {
-        pMgr->SetAppInitState(3);
-        m_appendStatus(LoadAppString(IDS_SETTINGS) + LoadAppString(IDS_REFRESH_CANCELLED));
-    }
-    ReadInitState();
-    delete m_pRefresh;
-    m_pRefresh = NULL;
+    m_appendStatus(SettingsLine(bDone ? IDS_REFRESH_DONE : IDS_REFRESH_CANCELLED));
+    TellInitState(bDone ? INITSTATE_REFRESHED : INITSTATE_NOT_REFRESHED);
+    DeleteWorker(m_pRefresh);
     m_pOK->SetWindowText(LoadAppString(IDS_ABANDON));
     // Both outcomes come here, so a cancelled or incomplete refresh still goes on to the
-    // connection.
+    // connection, and the status list says so.
+    m_appendStatus(LoadAppString(IDS_CONNECTING));
     ConnectMarketData();
     return TRUE;
 }
 
 // Unlike Stop, this leaves the OK text alone and clears the pointer at once. An end message that
-// arrives later finds NULL in OnEnded and is ignored.
+// arrives later finds NULL in OnEnded and is ignored, so the init state is settled here. That comes
+// last, because reading the state again calls into the application, which must find no run pending.
 void CLoginSettingsRefresh::Release()
 {
     if (m_pRefresh == NULL)
         return;
     m_pRefresh->Stop();
-    delete m_pRefresh;
-    m_pRefresh = NULL;
+    DeleteWorker(m_pRefresh);
+    SettleInitState();
 }
 
 // The result is that of the first connection alone. When it fails, the other services are not
